fit_peak_areas gives biased areas for reflections that nearly coincide without coinciding exactly. Such peaks share one fitted area, but the fit models all of them with the position, width and Lorentz factor of the first peak in the group. pattern_at places each peak at its own position, so even a noise-free pattern fitted with the correct shares does not return the areas put in, and the misfit can disturb neighbouring peaks. The fit should model such a group as pattern_at would draw it for the given shares, or for equal shares when all are 0. Results for well-separated peaks and from pattern_at should stay as they are.

The purpose of fit_peak_areas is to invert pattern_at: areas go in, counts come out, and the fit should return the same areas when there is no noise. For a peak that stands alone this already holds, because both functions cut the window at window_widths times the width and both multiply unit_gaussian by the Lorentz factor. For a group of peaks that unresolved_groups has gathered into one parameter, the two functions disagree.

The cause is the line that takes members[g].front() as i. From there on, the column uses only that peak's position, fwhm and lorentz. The other members affect the result only afterwards, when divide_group_areas splits the group's area by share. pattern_at, in contrast, adds every member at its own centre with its own width. The fit therefore tries to match a slightly shifted and slightly broader shape with the profile of the first member.

The displacement is not always tiny. A peak joins a group when it lies within a fifth of the width of the peak before it, and that comparison runs from neighbour to neighbour. With a width of 10 µs, peaks at 1000, 1001.5 and 1003 all end up in one group, and the last is 0.3 widths from the first. Since groups are in position order, the first member is always the earliest in time, so the column sits too early whenever a later member carries intensity.

Two peaks show the size of the effect. Take widths of 10 µs, positions 1000 and 1001.5, equal Lorentz factors and areas 100 and 300, on a flat background strong enough to make the weights nearly uniform. The present column is a Gaussian centred at 1000. Projecting the pattern onto it counts the first peak fully, but the second only by a factor exp(−1.5²/(4σ²)), where σ² is about 18.03, and that factor is about 0.969. The group area comes out near 390.8 instead of 400, and with shares of 100 and 300 the returned areas are about 97.7 and 293.1.

When the column is instead a quarter of the first peak plus three quarters of the second, it is proportional to what pattern_at adds for this group. The amplitude that reproduces the pattern is then 400, and the split gives 100 and 300, up to rounding. This does not depend on the weights, because a model that matches the data exactly leaves no residual for any weighting to act on. The windows agree as well: the present column runs from 940 to 1060 µs, while pattern_at draws the second peak up to 1061.5, and the new column reaches that far.

The fractions have to follow the same rule that later divides the fitted area, or the modelled shape and the returned areas would contradict each other. I could sum the shares of a group myself and treat the all-zero case separately, but that would repeat a rule that divide_group_areas already owns. Instead I call divide_group_areas with an area of 1 for every group. The result is each peak's fraction, including the equal split when all shares of a group are 0. The final call on the fitted areas stays as it is.

I also considered keeping a single Gaussian and moving it to the share-weighted mean position. That corrects the shift, but not the broadening from members at different centres, and it would still need an averaged width and Lorentz factor. Summing the members gives the shape directly. Fitting the members separately is not an option, because the grouping exists precisely to keep the normal matrix from becoming all but singular.

The window and the profile product are written out twice today, once in pattern_at and once in the fit. Adding a sum over members to the second copy would give the two more room to drift apart, so I put the product in add_peak and let both functions use it. pattern_at passes its areas as the scale and an offset of 0, which keeps the order of the multiplications and so its results. group_column passes the fractions and the index of the column's first point. peak_window takes over the computation of the reach, which was duplicated too.

A DesignColumn holds one unbroken run of points, so a group's column has to cover the windows of all its members. group_column takes the smallest first index and the largest end index among them and fills the run with zeros before adding the peaks. Neighbouring centres are at most a fifth of a width apart and each window reaches six widths, so the windows overlap and the run has no gap between them. A member whose window lies outside the pattern has an empty window and adds nothing. If that is true of the whole group, the column is empty, as it is at present for such a peak.

Some results are unaffected apart from rounding. A group of one peak has a fraction of 1, so its column is the same profile times the same Lorentz factor. Exact overlaps have equal d, and therefore equal position, width and Lorentz factor, so weighting them by fractions that add up to 1 gives the column of the first peak again. Only groups whose members differ change, and callers will see slightly different areas for those. Peaks that overlap such a group can change too, because they no longer absorb its misfit.

With all shares at 0 the group is modelled as equal parts, which matches the equal areas that are returned. If the true areas are unequal, some misfit remains, since the fit has no information about the ratio. The same applies to shares that do not match the data: the column follows the ratio the caller supplies, and the returned areas are consistent with that ratio.

A test should place two peaks about 0.15 widths apart with clearly unequal areas on a strong flat background, build the counts with pattern_at, and fit them with the same areas as shares. Both areas should come back to a tight relative tolerance, which the present column misses by about two percent. A second case with three chained peaks would cover a group wider than a fifth of a width. A third, with zero shares, should check that the members receive equal areas.

@@ -1,8 +1,10 @@
 /*
  * Computes peak positions, widths and Lorentz factors, sums them into a pattern, and fits peak
  * areas back from observed counts. make_peaks prepares the values that both pattern_at and
- * fit_peak_areas use. Both apply the same window and profile, so fitted areas are on the scale of
- * those put in. Points must ascend, because windows are found by binary search.
+ * fit_peak_areas use. Both build on add_peak, which holds the window and the profile, so fitted
+ * areas are on the scale of those put in. Peaks too close to be told apart are fitted as one column,
+ * in which each member keeps its own position, width and Lorentz factor. Points must ascend, because
+ * windows are found by binary search.
  */
 #include "tof_pattern.h"
 
@@ -17,12 +19,45 @@
 // loses nothing visible.
 constexpr double window_widths = 6.0;
 
-// Indices of the first point at or above t_low and one past the last point at or below t_high.
-std::pair<size_t, size_t> point_window(const std::vector<double>& tof, double t_low, double t_high) {
+// Indices of the first point and one past the last point within window_widths widths of the centre
+// of peak i.
+std::pair<size_t, size_t> peak_window(const std::vector<double>& tof, const PeakSet& peaks, size_t i) {
+  double reach = window_widths * peaks.fwhm[i];
+  double t_low = peaks.position[i] - reach;
+  double t_high = peaks.position[i] + reach;
   size_t first = static_cast<size_t>(std::lower_bound(tof.begin(), tof.end(), t_low) - tof.begin());
   size_t end = static_cast<size_t>(std::upper_bound(tof.begin(), tof.end(), t_high) - tof.begin());
   // A window wholly outside the pattern comes back empty, so such a peak adds nothing.
   return {first, std::max(first, end)};
+}
+
+// Adds scale times the Lorentz factor and profile of peak i to y, over the window of the peak.
+// y[0] belongs to point offset, and y has to cover the whole window.
+void add_peak(const std::vector<double>& tof, const PeakSet& peaks, size_t i, double scale, size_t offset,
+              std::vector<double>& y) {
+  auto [first, end] = peak_window(tof, peaks, i);
+  for (size_t p = first; p < end; ++p)
+    y[p - offset] += scale * peaks.lorentz[i] * unit_gaussian(tof[p] - peaks.position[i], peaks.fwhm[i]);
+}
+
+// The shared column of a group of unresolved peaks: what the group adds to the pattern when its
+// total area is 1 and each member i holds fraction[i] of it.
+DesignColumn group_column(const std::vector<double>& tof, const PeakSet& peaks, const std::vector<size_t>& group,
+                          const std::vector<double>& fraction) {
+  // The column spans the windows of all members. Neighbours in a group lie well inside each other's
+  // windows, so together these form one run of points.
+  auto [first, end] = peak_window(tof, peaks, group.front());
+  for (size_t i : group) {
+    auto [member_first, member_end] = peak_window(tof, peaks, i);
+    first = std::min(first, member_first);
+    end = std::max(end, member_end);
+  }
+  // Only that run is stored: values[k] belongs to point first + k.
+  DesignColumn column;
+  column.first = first;
+  column.values.assign(end - first, 0.0);
+  for (size_t i : group) add_peak(tof, peaks, i, fraction[i], first, column.values);
+  return column;
 }
 }  // namespace
 
@@ -81,12 +116,7 @@
                                const std::vector<double>& areas, const std::vector<double>& background) {
   // The copy sets the length of the result, so background needs a value for each point of tof.
   std::vector<double> y = background;
-  for (size_t i = 0; i < areas.size(); ++i) {
-    double reach = window_widths * peaks.fwhm[i];
-    auto [first, end] = point_window(tof, peaks.position[i] - reach, peaks.position[i] + reach);
-    for (size_t p = first; p < end; ++p)
-      y[p] += areas[i] * peaks.lorentz[i] * unit_gaussian(tof[p] - peaks.position[i], peaks.fwhm[i]);
-  }
+  for (size_t i = 0; i < areas.size(); ++i) add_peak(tof, peaks, i, areas[i], 0, y);
   return y;
 }
 
@@ -94,22 +124,17 @@
                     const std::vector<double>& background, const PeakSet& peaks, const std::vector<double>& share,
                     std::vector<double>& areas) {
   const std::vector<std::vector<size_t>> members = unresolved_groups(peaks.position, peaks.fwhm);
-  // Design columns: profile times Lorentz factor of each parameter, over its window.
-  std::vector<DesignColumn> columns(members.size());
-  for (size_t g = 0; g < members.size(); ++g) {
-    // The group's first peak stands for all its members: its position, width and Lorentz factor
-    // shape the shared column.
-    size_t i = members[g].front();
-    double reach = window_widths * peaks.fwhm[i];
-    auto [first, end] = point_window(tof, peaks.position[i] - reach, peaks.position[i] + reach);
-    // Only the window is stored: values[k] belongs to point first + k.
-    columns[g].first = first;
-    for (size_t p = first; p < end; ++p)
-      columns[g].values.push_back(peaks.lorentz[i] * unit_gaussian(tof[p] - peaks.position[i], peaks.fwhm[i]));
-  }
+  // Dividing an area of 1 for every group gives the fraction that each peak holds of its group.
+  const std::vector<double> fraction =
+      divide_group_areas(members, std::vector<double>(members.size(), 1.0), share, peaks.position.size());
+  // Design columns: the pattern of each group at unit area, over the windows of its members.
+  std::vector<DesignColumn> columns;
+  for (const std::vector<size_t>& group : members) columns.push_back(group_column(tof, peaks, group, fraction));
   std::vector<double> group_areas;
   // On failure areas is left as the caller passed it.
   if (!fit_column_amplitudes(observed, background, columns, group_areas)) return false;
+  // The rule that gave the fractions also divides the fitted areas, so pattern_at draws each group
+  // from the returned areas in the shape it was fitted with.
   areas = divide_group_areas(members, group_areas, share, peaks.position.size());
   return true;
 }
